The byte-order-mark test checks which mark is found and where the position stands afterwards, but for the table's files it never reads what follows. A wrong byte after a UTF-16 mark, or after a beginning that only resembles a mark, would go unnoticed. Have the test confirm for every table row what the first read gives. Also cover seeking back to the mark, a lone UTF-8 mark, a mark that is not at the start, and the text format and conversion as reported by an unopened file, a copy, and a file whose handle has been detached.

The table in ByteOrderMarks describes a file's contents, the mode, and the format, position and conversion expected after opening. The loop compares GetTextFormat(), GetConversion() and Tell() with the row and stops there. It never reads from the file, so the table proves where the position is reported to be, but not that the next byte delivered is the right one.

Actual reading happens only once after the loop, with skip.txt, which has a UTF-8 mark followed by "hello". That covers one of the three marks. The UTF-16 rows, the rows without a mark, and the row in append mode have no comparable check. This matters because the purpose of skipping a mark is that the caller gets the text and nothing else.

I want the table itself to say what the first read gives, so each row gets one more value, rest: the number of bytes the first read returns. The expected bytes need no column of their own, because they are the row's contents from the expected position onwards. A count is also better than a second string here, since some contents hold zero bytes and a string would then need its own length.

I considered computing the count as the length minus the position. That works for most rows but not for the write-only one, where the position is 0 and 7 bytes are in the file, yet a read must give none. A flag for that single row would bring a condition into the loop. An explicit number keeps the loop free of branches, and each row can be understood by itself.

Take the row with the bytes FE FF 00 and the letter t. At present the test checks for eFormatUtf16BE, position 2 and eConvertToAnsi, and then moves on. With the new value, a read into a 16-byte buffer must return 2, the buffer must hold the zero byte and the t, and Tell() must then be 4. I expect raw bytes, not converted ones, because Read is documented as reading bytes at the current position; the conversion is only a stored choice.

The append row starts at position 7 in a file of 7 bytes, so its count is 0. The write-only row also has 0, but for a different reason: the read is refused. I do not compare the error text after the read, because that row probably records a failure there while the others should not, and the wording is not what this table is about. The existing check for an empty text comes before the read and stays as it is.

Three more contents are worth a row. A UTF-8 mark with nothing behind it gives position 3 and nothing to read, as the existing bare UTF-16 row does for its mark. Two bytes of the UTF-8 mark followed by text are no mark, so all 6 bytes must come back from position 0; the present row with just those two bytes cannot show that following text survives the look. An x in front of a complete mark gives no format either, and all 4 bytes are returned.

After the read, the loop also checks that the position has advanced by exactly rest and that the format is still the row's. The format is something learnt at opening, so reading must not alter it. I use EXPECT_EQ rather than ASSERT_EQ for these checks, so that one wrong row does not hide the others. That is safe because a count of at most 16 bytes never leaves the buffer.

The skip.txt part is the natural place to settle what position 0 means in a file with a mark. A seek is documented as counting from the beginning, so Seek(0, 0) must lead to the mark and not to the text. At present the part ends after reading "hello". With the additions, a read after Seek(0, 0) must give the three mark bytes followed by "hello", and a read after Seek(3, 0) must give "hello" alone. A caller who wants to start the text again has to know this difference.

The unopened file needs its own check, because both getters have a defined answer without a body: eFormatNone and eConvertToAnsi. I put these two checks at the start of that test, before any operation is tried, so that they describe a fresh object.

For copies and detaching I prefer a separate test with a marked file, because a file without a mark would report eFormatNone both before and after the handle is given away, and so prove nothing. A copy must report eFormatUtf8 and eConvertToUtf8 and begin at position 3. When it reads the 4 bytes "one ", the other holder must be at 7 and continue with "two". The copy has to be gone before DetachHandle(), since the handle is only given to the caller by a sole holder.

Once the handle is detached, the file has no body and must answer like an unopened one. The handle itself should still stand where the preceding Seek(3, 0) left it, so plat::ReadFile must deliver "one two" without the mark. The test then closes the handle, because the caller owns it from that point. The new expectations compare with enumerators cast to int32_t, the getters' return type, which avoids signedness warnings in the comparison macros. No library code has to change for any of this.

@@ -112,24 +112,32 @@
         int32_t format;
         int64_t position;
         int32_t conversion;
+        // How many bytes the first read after opening gives: all that follow the position, or none
+        // when the mode does not allow reading.
+        DWORD rest;
     };
     // The expected position is the length of the mark, 3 bytes for UTF-8 and 2 for UTF-16, or 0
     // when none is found; two of the three UTF-8 bytes are not a mark. When adding rows, don't let
     // the text after a mark begin with a hex digit, because the \x escape would swallow it.
     const Case cases[] = {
-        {"\xEF\xBB\xBFtext", 7, "R|SrSw+convert_to_utf8", CRukFile::eFormatUtf8, 3, CRukFile::eConvertToUtf8},
-        {"\xFF\xFEt\0", 4, "R|SrSw+convert_to_utf8", CRukFile::eFormatUtf16LE, 2, CRukFile::eConvertToUtf8},
-        {"\xFE\xFF\0t", 4, "R+convert_to_ansi", CRukFile::eFormatUtf16BE, 2, CRukFile::eConvertToAnsi},
-        {"\xFF\xFE", 2, "R+convert_to_utf8", CRukFile::eFormatUtf16LE, 2, CRukFile::eConvertToUtf8},
-        {"\xEF\xBB", 2, "R+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8},
-        {"plain", 5, "R+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8},
-        {"", 0, "R+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8},
+        {"\xEF\xBB\xBFtext", 7, "R|SrSw+convert_to_utf8", CRukFile::eFormatUtf8, 3, CRukFile::eConvertToUtf8, 4},
+        {"\xFF\xFEt\0", 4, "R|SrSw+convert_to_utf8", CRukFile::eFormatUtf16LE, 2, CRukFile::eConvertToUtf8, 2},
+        {"\xFE\xFF\0t", 4, "R+convert_to_ansi", CRukFile::eFormatUtf16BE, 2, CRukFile::eConvertToAnsi, 2},
+        {"\xFF\xFE", 2, "R+convert_to_utf8", CRukFile::eFormatUtf16LE, 2, CRukFile::eConvertToUtf8, 0},
+        {"\xEF\xBB\xBF", 3, "R+convert_to_utf8", CRukFile::eFormatUtf8, 3, CRukFile::eConvertToUtf8, 0},
+        {"\xEF\xBB", 2, "R+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8, 2},
+        // Bytes that were looked at and are no mark belong to the text and must still be read.
+        {"\xEF\xBBtext", 6, "R+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8, 6},
+        // Only the very beginning of the file counts.
+        {"x\xEF\xBB\xBF", 4, "R+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8, 4},
+        {"plain", 5, "R+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8, 5},
+        {"", 0, "R+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8, 0},
         // Without a conversion keyword nothing is looked at.
-        {"\xEF\xBB\xBFtext", 7, "R|SrSw", CRukFile::eFormatNone, 0, CRukFile::eConvertToAnsi},
+        {"\xEF\xBB\xBFtext", 7, "R|SrSw", CRukFile::eFormatNone, 0, CRukFile::eConvertToAnsi, 7},
         // Append: the mark is found, the position stays at the end.
-        {"\xEF\xBB\xBFtext", 7, "A+convert_to_utf8", CRukFile::eFormatUtf8, 7, CRukFile::eConvertToUtf8},
+        {"\xEF\xBB\xBFtext", 7, "A+convert_to_utf8", CRukFile::eFormatUtf8, 7, CRukFile::eConvertToUtf8, 0},
         // Write only: the conversion is stored, no mark is looked for.
-        {"\xEF\xBB\xBFtext", 7, "W+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8},
+        {"\xEF\xBB\xBFtext", 7, "W+convert_to_utf8", CRukFile::eFormatNone, 0, CRukFile::eConvertToUtf8, 0},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -144,16 +152,34 @@
         EXPECT_EQ(file.GetTextFormat(), c.format) << index << " " << c.mode;
         EXPECT_EQ(file.GetConversion(), c.conversion) << index << " " << c.mode;
         EXPECT_EQ(file.Tell(), c.position) << index << " " << c.mode;
+        // The bytes are compared unconverted: the conversion is only a stored choice.
+        char buffer[16] = {0};
+        const DWORD count = file.Read(buffer, sizeof buffer);
+        EXPECT_EQ(count, c.rest) << index << " " << c.mode;
+        EXPECT_EQ(std::string(buffer, count), std::string(c.bytes + c.position, c.rest)) << index << " " << c.mode;
+        // Reading moves the position and leaves alone what was learnt at opening.
+        EXPECT_EQ(file.Tell(), c.position + c.rest) << index << " " << c.mode;
+        EXPECT_EQ(file.GetTextFormat(), c.format) << index << " " << c.mode;
     }
     // The mark is skipped, the text after it is read.
     WriteBytes(folder.Path("skip.txt"), "\xEF\xBB\xBFhello");
     CRukFile file(folder.SlashPath("skip.txt").c_str(), "R|SrSw+convert_to_utf8");
     EXPECT_EQ(std::string(file.Read(100).Text()), "hello");
+    // Positions count from the first byte of the file, so position 0 is the mark and not the text.
+    EXPECT_TRUE(file.Seek(0, 0));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(std::string(file.Read(100).Text()), "\xEF\xBB\xBFhello");
+    // To start the text again a caller has to seek behind the 3 bytes of the mark.
+    EXPECT_TRUE(file.Seek(3, 0));
+    EXPECT_EQ(std::string(file.Read(100).Text()), "hello");
 }
 
 TEST(FileIo, OperationsOnAnUnopenedFileRecordBadImplementation)
 {
     CRukFile file;
+    // Without a body there is no mark, and the conversion is the one of a mode without a keyword.
+    EXPECT_EQ(file.GetTextFormat(), (int32_t)CRukFile::eFormatNone);
+    EXPECT_EQ(file.GetConversion(), (int32_t)CRukFile::eConvertToAnsi);
     char buffer[4];
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     // The trailing space belongs to the text: the context is always followed by one, and with code
@@ -246,4 +272,35 @@
     EXPECT_EQ(ReadBytes(folder.Path("shared.txt")), "still open");
 }
 
+TEST(FileIo, MarkIsKnownToCopiesAndGoneAfterDetach)
+{
+    TempFolder folder;
+    WriteBytes(folder.Path("holders.txt"), "\xEF\xBB\xBFone two");
+    CRukFile file(folder.SlashPath("holders.txt").c_str(), "R|SrSw+convert_to_utf8");
+    ASSERT_TRUE(file.IsOpen()) << file.GetText();
+    {
+        CRukFile copy(file);
+        EXPECT_EQ(copy.GetTextFormat(), (int32_t)CRukFile::eFormatUtf8);
+        EXPECT_EQ(copy.GetConversion(), (int32_t)CRukFile::eConvertToUtf8);
+        // There is one position for both: the copy starts behind the mark, and the file goes on
+        // where the copy stopped.
+        EXPECT_EQ(copy.Tell(), 3);
+        EXPECT_EQ(std::string(copy.Read(4).Text()), "one ");
+        EXPECT_EQ(file.Tell(), 7);
+        EXPECT_EQ(std::string(file.Read(100).Text()), "two");
+    }
+    EXPECT_TRUE(file.Seek(3, 0));
+    HANDLE handle = file.DetachHandle();
+    ASSERT_NE(handle, nullptr);
+    // Format and conversion were kept in the body, so the file now answers like an unopened one.
+    EXPECT_EQ(file.GetTextFormat(), (int32_t)CRukFile::eFormatNone);
+    EXPECT_EQ(file.GetConversion(), (int32_t)CRukFile::eConvertToAnsi);
+    // The handle still stands behind the mark, where the seek left it.
+    char buffer[16] = {0};
+    DWORD count = 0;
+    EXPECT_TRUE(plat::ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "one two");
+    EXPECT_TRUE(plat::CloseHandle(handle));
+}
+
 }  // namespace
